In TPersonEdit, the rules for fields without an input mask are written out more than once. The Windows-1252 adjustment followed by the upper or lower case conversion exists separately for text set by the program and for text typed by the user. The fallback to 32767 when no typing limit is set is repeated wherever that limit is worked out. These copies must agree, and a change to one can easily miss another. Each rule should be stated in one place. Field behaviour must stay exactly as it is: same texts, same limits, same cursor handling.

An unmasked TPersonEdit applies two rules to its content, and both are currently spelled out by hand wherever they are needed. The first rule passes the text through ajustaPara1252 and then converts it according to m_caixa. The second turns m_maxLen into the limit that QLineEdit receives, where a value of 0 means that no limit was asked for and 32767 is used instead.

The text rule exists twice, in the unmasked branch of setText and at the start of aoEditar, with the same if and else-if on caixaMaiuscula and caixaMinuscula. The comment in setText even says that it is the same rule that aoEditar applies, so the agreement depends on whoever touches either function. If the two ever differed, a value loaded from a record would change as soon as the user typed one character into it. The limit expression exists four times, in setTipo, setText, clear and setMaxLength, and only the comment in setTipo explains where 32767 comes from.

I put both rules into small free functions next to the other file-local helpers. textoLivre takes the text and the Caixa and returns the adjusted text, while limiteDigitacao takes the configured maximum and returns the limit to use. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs more than one value from the object. Passing m_caixa and m_maxLen as arguments keeps the public class untouched and makes it plain what each result depends on.

Another option is to let aoEditar call setText and drop its own conversion. I reject that because setText does more than convert: it raises the QLineEdit maximum to the length of the value when the value is longer than the limit. aoEditar handles user typing and writes back only when the adjusted text differs from what was typed, so that the cursor stays put. Sharing only the conversion leaves those two responsibilities where they are.

The order inside the conversion matters, so I keep it: code page first, case second. Swapping the two steps could give a different result for a character whose upper-case form lies outside Windows-1252. The length also has to be taken after the conversion, because upper-casing can lengthen a text. setText already measures the converted t, and it continues to do so.

Take a field with caixaMaiuscula and a typing limit of 6 that receives "straße" through setText. Today ajustaPara1252 leaves the text alone, because ß exists in Windows-1252, and toUpper gives "STRASSE", which has 7 characters. limite is 6, so the QLineEdit maximum becomes 7 and nothing is cut. With the helpers, textoLivre returns the same "STRASSE", limiteDigitacao(6) returns 6, and the maximum is again 7. For a field with no limit, m_maxLen is 0 and the present expression gives 32767, which is also what limiteDigitacao(0) returns.

I leave two similar-looking pieces alone. In setText and setMaxLength, the std::max against the current length stays at the call, because setTipo and clear deliberately apply the plain limit without it. The condition at the end of aoEditar, which lowers the maximum again once the text fits, tests m_maxLen itself and acts only when a limit was really set. Routing it through limiteDigitacao would make it act on fields without a limit too, and that would be a change of behaviour. The comment in setTipo loses its remark about 32767, since that explanation now belongs beside the number.

Callers see no difference. Screens such as TFCadPessoas still choose upper case through setCaixa, and the form builder still passes its maximum to setMaxLength. A useful test sets a mixed-case text with setText on an upper-case field, types the same text into a second one, and expects equal results, then repeats this for caixaMinuscula and caixaNormal. For the limit, it should read QLineEdit::maxLength() through the base class, since the field's own maxLength() returns the configured number. It should expect 32767 with no limit, and the configured limit again when clear follows an overlong value.

@@ -72,6 +72,26 @@
     case TPersonEdit::peCnpj: return 18;
     default: return 0;
     }
+}
+
+// Text as an unmasked field holds it, whether typed or set: only characters of Windows-1252, then
+// the field's letter case.
+QString textoLivre(const QString& texto, TPersonEdit::Caixa caixa)
+{
+    const QString t = ajustaPara1252(texto);
+    switch (caixa) {
+    case TPersonEdit::caixaMaiuscula: return t.toUpper();
+    case TPersonEdit::caixaMinuscula: return t.toLower();
+    case TPersonEdit::caixaNormal: break;
+    }
+    return t;
+}
+
+// Typing limit handed to QLineEdit for a configured maximum, where 0 means none.
+int limiteDigitacao(int maxLen)
+{
+    // 32767 is QLineEdit's own default.
+    return maxLen > 0 ? maxLen : 32767;
 }
 
 bool digito(QChar c)
@@ -197,11 +217,10 @@
     // Keeps the text changes below from being treated as edits by aoEditar.
     m_ajustando = true;
     const QString mascara = mascaraQt(t);
-    // An empty mask removes any previous one; only unmasked types get the typing limit, 32767
-    // being QLineEdit's default when none is set.
+    // An empty mask removes any previous one; only unmasked types get the typing limit.
     QLineEdit::setInputMask(mascara);
     if (mascara.isEmpty())
-        QLineEdit::setMaxLength(m_maxLen > 0 ? m_maxLen : 32767);
+        QLineEdit::setMaxLength(limiteDigitacao(m_maxLen));
     // Numeric fields start showing their zero form ("0,00" or "0") instead of blank.
     if (t == peFloat || t == peInteiro)
         QLineEdit::setText(textoVazio(t));
@@ -312,14 +331,9 @@
         }
         QLineEdit::setCursorPosition(0);
     } else {
-        // Same code-page adjustment and case rule that aoEditar applies to typing.
-        QString t = ajustaPara1252(valor);
-        if (m_caixa == caixaMaiuscula)
-            t = t.toUpper();
-        else if (m_caixa == caixaMinuscula)
-            t = t.toLower();
+        const QString t = textoLivre(valor, m_caixa);
         // A loaded value longer than the typing limit is kept whole.
-        const int limite = m_maxLen > 0 ? m_maxLen : 32767;
+        const int limite = limiteDigitacao(m_maxLen);
         // E.g. a limit of 10 and a 14-character value: the maximum becomes 14 so nothing is cut,
         // and aoEditar lowers it back to 10 once the text is 10 characters or shorter.
         QLineEdit::setMaxLength(std::max<int>(limite, int(t.size())));
@@ -337,7 +351,7 @@
         QLineEdit::setText(textoVazio(m_tipo));
     // Restores the typing limit that setText may have widened for a long value.
     if (!mascarado())
-        QLineEdit::setMaxLength(m_maxLen > 0 ? m_maxLen : 32767);
+        QLineEdit::setMaxLength(limiteDigitacao(m_maxLen));
     m_ajustando = false;
 }
 
@@ -356,7 +370,7 @@
     // Masked fields take their length from the mask.
     if (mascarado())
         return;
-    const int limite = m_maxLen > 0 ? m_maxLen : 32767;
+    const int limite = limiteDigitacao(m_maxLen);
     // Never cut what is already there.
     QLineEdit::setMaxLength(std::max<int>(limite, int(QLineEdit::text().size())));
 }
@@ -366,11 +380,7 @@
     // Masked fields are left to the mask, and changes made by the code itself are ignored.
     if (m_ajustando || mascarado())
         return;
-    QString n = ajustaPara1252(t);
-    if (m_caixa == caixaMaiuscula)
-        n = n.toUpper();
-    else if (m_caixa == caixaMinuscula)
-        n = n.toLower();
+    const QString n = textoLivre(t, m_caixa);
     // Writes back only when the adjustment changed something, keeping the cursor where the user
     // had it.
     if (n != t) {
